The member table data tells a tool that an argument is an input array or an output list, but not how long that array is. The table itself records this: which inputs must agree in length, and whether an output follows an input group, an attribute, the member's range or a count from the library. Tools that describe the problem type should be able to read it. Each argument should also report `size`, `group`, `attr` and `capacity`, and each member `range` and `range_attr`, with None where one does not apply. Existing keys and their values stay as they are.

`arg_entry` turns one `member_arg` into a dictionary with seven keys: name, role, kind, fmt, required, default and legacy. `member_entry` wraps the list of those dictionaries with the name, result, returns, own_body and mutates of the member. None of these values says anything about the length of an array. A tool can learn that an argument is an output list and what its items are, but not how many items come back.

The information exists in the table already. In `member_arg`, `group` gives the count group of an input array, and `size` gives the rule for the length of an output, with `attr` and `group` as the operands of that rule. In `member_def`, `range_at` points at the first and last arguments, and `range_attr` names the count behind their defaults. The Python data simply drops these fields, so a generated description would have to restate them by hand, and the two could drift apart.

I could copy the raw fields out as numbers, but that would be a poor interface. The `member_size` values are an internal enumeration, and a tool would have to repeat their order. The file already maps roles, kinds and results to short texts, so a `size_name` function in the same form fits. It returns a text for each of the seven sizing rules and a null pointer for `SIZE_NONE`, which the "z" format turns into None, just as `result_name` does for a member without a result.

The `group` field needs more care, because it has two meanings. For an input array, and for an output sized by `SIZE_GROUP`, it is the number of a count group. For `SIZE_CAPPED` it is the position of the capacity argument. If both went out under one key, a tool could take a capped output whose capacity argument sits at position 2 for a member of count group 2. I therefore report the count group as `group` and the capacity argument by its name as `capacity`. The name is also easier to use than a position, since the entries in `args` carry names.

The `attr` field also depends on the rule: with `SIZE_ATTR` it is an attribute id, and with the three count rules it is the number of the count that the library reports. Here the two meanings never overlap within one `size` value, so one key is enough, provided the comment above `zarnexmod__membertable` explains it. The field defaults to 0, and 0 is also a valid number for a count. For that reason I decide from the rule whether `attr` applies, and I do not test the value. For the other rules the key is None, so a tool does not mistake an unused default for a real number.

Take an output with `size` set to `SIZE_ATTR` and `attr` set to 7. Today its dictionary ends with `legacy` and contains no 7 anywhere. With the new keys it also has `size` "attr", `attr` 7, and None for `group` and `capacity`. Now take an output with `SIZE_CAPPED`, `attr` 1 and `group` 2, where the third argument of the member is called maxcuts. Today nothing connects the two arguments. Afterwards the output reports `size` "capped", `attr` 1, `capacity` "maxcuts" and `group` None.

The range rules need something at member level, because "range" as the size of an output means little unless the tool knows which arguments bound it. `member_entry` gains `range`, a tuple with the names of the first and last arguments, or None when `range_at` is negative. It also gains `range_attr`, the id of the attribute whose value minus one is the default for last. A `range_attr` of 0 means that there is no such default, so it becomes None. I keep "range" and "range1" as separate texts because the second describes start offsets, which have one element more than the range.

Some arguments have no length to report. The sizing rule only has meaning for an output, so I read `size` only when the role is `ROLE_OUT`. An input with `group` -1 takes part in no agreement on length, so its group is None. An output whose rule is `SIZE_NONE`, which probably occurs where a member's own body determines the length, gets None for all four new keys. That is honest, because the table does not know its length.

Several of the new values are either an integer or None, so a small helper creates them as new references. I hold each one in a `PyRef`, as the args list is held in `member_entry`, and pass it with the "O" format, which takes its own reference. If creating one of them fails, the function returns a null pointer with the exception set, and the references already held are released.

The existing keys keep their expressions and their order, and the new ones come after them. The stub generator probably reads entries by key and so should not notice, but I still have to check that nothing compares a whole entry with a fixed dictionary. A test should pin down that `group` is None on a capped output and that its `capacity` names an argument of the same member. It should also check that each non-None `range` holds two names found in `args`, and that `attr` is an integer, possibly 0, for each output sized by a count.

@@ -36,6 +36,19 @@
   }
 }
 
+const char *size_name(int size) {
+  switch (size) {
+    case SIZE_GROUP: return "group";
+    case SIZE_ATTR: return "attr";
+    case SIZE_RANGE: return "range";
+    case SIZE_RANGE1: return "range1";
+    case SIZE_COUNT: return "count";
+    case SIZE_COUNT1: return "count1";
+    case SIZE_CAPPED: return "capped";
+    default: return nullptr;
+  }
+}
+
 const char *result_name(uint8_t result) {
   switch (result) {
     case RES_INT: return "int";
@@ -47,13 +60,36 @@
   }
 }
 
+// NEW reference to the number, or to None when it does not apply.
+PyObject *int_or_none(bool applies, long value) {
+  return applies ? PyLong_FromLong(value) : Py_NewRef(Py_None);
+}
+
 // Py_BuildValue's "z" gives None for a null text.
 PyObject *arg_entry(const member_def &m, int k) {
   const member_arg &a = m.args[k];
   char fmt[2] = {a.fmt, '\0'};
-  return Py_BuildValue("{s:s,s:s,s:z,s:s,s:O,s:z,s:z}", "name", a.name, "role", role_name(a.role), "kind",
-                       kind_name(a.kind), "fmt", fmt, "required", k < m.nreq ? Py_True : Py_False, "default",
-                       k < m.nreq ? nullptr : (a.deflt ? a.deflt : "None"), "legacy", a.legacy);
+  int size = SIZE_NONE;
+  if (a.role == ROLE_OUT) size = a.size;
+  // a.group is a count group, but the position of an argument for SIZE_CAPPED.
+  bool grouped = (a.role == ROLE_IN || size == SIZE_GROUP) && a.group >= 0;
+  bool counted = size == SIZE_ATTR || size == SIZE_COUNT || size == SIZE_COUNT1 || size == SIZE_CAPPED;
+  const char *capacity = size == SIZE_CAPPED && a.group >= 0 ? m.args[a.group].name : nullptr;
+  PyRef group(int_or_none(grouped, a.group));
+  if (!group) return nullptr;
+  PyRef attr(int_or_none(counted, a.attr));
+  if (!attr) return nullptr;
+  return Py_BuildValue("{s:s,s:s,s:z,s:s,s:O,s:z,s:z,s:z,s:O,s:O,s:z}", "name", a.name, "role",
+                       role_name(a.role), "kind", kind_name(a.kind), "fmt", fmt, "required",
+                       k < m.nreq ? Py_True : Py_False, "default",
+                       k < m.nreq ? nullptr : (a.deflt ? a.deflt : "None"), "legacy", a.legacy, "size",
+                       size_name(size), "group", group.get(), "attr", attr.get(), "capacity", capacity);
+}
+
+// The names of the first and last argument of the member's range, or None.
+PyObject *range_entry(const member_def &m) {
+  if (m.range_at < 0) return Py_NewRef(Py_None);
+  return Py_BuildValue("(ss)", m.args[m.range_at].name, m.args[m.range_at + 1].name);
 }
 
 PyObject *member_entry(const member_def &m) {
@@ -65,18 +101,31 @@
     if (e == nullptr) return nullptr;
     PyList_SET_ITEM(args.get(), k, e);
   }
-  return Py_BuildValue("{s:s,s:O,s:z,s:z,s:O,s:O}", "name", m.name, "args", args.get(), "result",
+  PyRef range(range_entry(m));
+  if (!range) return nullptr;
+  PyRef range_attr(int_or_none(m.range_at >= 0 && m.range_attr != 0, m.range_attr));
+  if (!range_attr) return nullptr;
+  return Py_BuildValue("{s:s,s:O,s:z,s:z,s:O,s:O,s:O,s:O}", "name", m.name, "args", args.get(), "result",
                        m.body ? nullptr : result_name(m.result), "returns", m.returns, "own_body",
-                       m.body ? Py_True : Py_False, "mutates", m.mutates ? Py_True : Py_False);
+                       m.body ? Py_True : Py_False, "mutates", m.mutates ? Py_True : Py_False, "range",
+                       range.get(), "range_attr", range_attr.get());
 }
 
 }  // namespace
 
 // A list with one dictionary per member: name, args (name, role, kind, fmt,
-// required, default as the signature shows it, legacy keyword), result (the
-// shape of a generic member's value, None for none or for members with a
-// body of their own), returns (the Synopsis text "x, slack = "), own_body,
-// mutates.
+// required, default as the signature shows it, legacy keyword, size, group,
+// attr, capacity), result (the shape of a generic member's value, None for
+// none or for members with a body of their own), returns (the Synopsis text
+// "x, slack = "), own_body, mutates, range (the names of its first and last
+// argument), range_attr (the attribute whose value - 1 is the default last).
+//
+// The length of an array argument; each key is None where it does not apply:
+//   size      rule of an output: "group", "attr", "range", "range1" (one more
+//             than the range), "count", "count1" (one more), "capped"
+//   group     count group; the input arrays of one group agree in length
+//   attr      attribute id for "attr", else the number of the library's count
+//   capacity  name of the argument that limits a "capped" output
 PyObject *zarnexmod__membertable(PyObject *, PyObject *) {
   PyRef list(PyList_New(member_count));
   if (!list) return nullptr;
